Utf8ToSjisReplacing handles badly the texts it exists for. If a path or address contains even one character without a CP932 form, or one stray byte, the finished part of the conversion is thrown away. The text is then converted again one character at a time, and a new iconv descriptor is opened for every character. Such a text should be converted in a single pass with one descriptor, which continues after each rejected character. The resulting bytes must stay exactly as they are today, including where "?" appears, and the strict conversions must keep their results and errors.

Utf8ToSjisReplacing first tries the whole text with Utf8ToSjis. If that succeeds, the work is done in one conversion. If it fails, the function discards what was converted and walks the text from the start, calling Utf8ToSjis on one character at a time. Utf8ToSjis is, I take it, a thin call to Convert, and Convert constructs an IconvDescriptor each time it runs. The fallback therefore calls iconv_open and iconv_close once per character.

The expensive path is also the one this function is there for. The program uses it to show file paths in file failures and import errors, and to show the address in a download error. A text that converts cleanly has no need of a replacing variant. It is the text with one odd character that pays for a failed full attempt plus one descriptor for each of its characters, including all those that convert without trouble.

The cause is that Convert reduces iconv's answer to success or failure. When iconv stops with EILSEQ or EINVAL, it has already written everything before the offending sequence and leaves the input pointer at that sequence's first byte. Run does pass the pointer and the remaining count back to Convert. Convert, however, returns TextError::InvalidInput and drops the position, the output and the descriptor together. The caller learns nothing about where the problem is, so it has to search for it character by character.

What I want is a conversion object that survives a stop. I introduce TextConversion, which holds the descriptor, the input view, the position in the input, the output string and the count of bytes produced. Advance converts from the current position and returns false if iconv rejects something there. Replace writes one byte in place of the rejected input bytes and moves the position past them. The caller then decides whether a stop is an error or only a "?".

Convert becomes the strict user of this object: one Advance, then Close for the closing shift sequence, and InvalidInput if either fails. These are the same two runs in the same order as today, with the same 16 bytes of slack in the initial output size. Utf8ToSjisReplacing becomes the lenient user, a loop that calls Replace until Advance returns true. Both share the E2BIG handling in Run.

A smaller alternative is to keep the fallback loop and only share one IconvDescriptor across its calls. That removes the repeated iconv_open, but the first attempt is still wasted and the loop still goes character by character through text that is fine. Another alternative is iconv's own suffixes for ignoring or transliterating characters. I reject those because their behaviour differs between C libraries, and ignoring a character drops it instead of leaving a "?".

I keep IconvDescriptor as a separate owner and do not merge it into TextConversion. If TextConversion opened the raw handle itself and the allocation of the output string then threw, its destructor would not run and the handle would leak. With IconvDescriptor as the first member, a later failure in the constructor still closes the handle. IconvDescriptor gains Get and gives up Run to TextConversion, and its constructor still throws std::system_error when the codeset is missing.

Take the six bytes of "A", U+1F600 and "B", that is 41 F0 9F 98 80 42. Under the present lines the whole attempt fails, and three separate calls follow: "A" converts, the four-byte character fails and becomes "?", and "B" converts. The result is "A?B" at the cost of four descriptors. Under the new lines the first Advance writes "A" and stops at position 1. Utf8CharLength gives 4, so Replace writes "?" and moves to position 5. The second Advance writes "B". The result is again "A?B", with one descriptor.

A malformed text has to behave the same way. For the bytes E3 81 41, the lead byte claims three bytes, but 41 does not continue the character, so the length is 1. Today the result is "?" for E3, "?" for 81, and then "A". In the new loop iconv stops at position 0 and then at position 1, each stop costs one byte, and the final Advance converts 41. The output is "??A" both before and after.

In general the two walks agree because valid characters have the same length for iconv and for Utf8CharLength, and every rejected sequence is still measured by Utf8CharLength. That also holds for sequences that look complete but are not legal, such as the encoded surrogate ED A0 80. It becomes one "?" today and still does. One could argue for three, but that would change what is displayed, so I leave it alone.

A character cut off at the end of the text makes iconv fail with EINVAL instead of EILSEQ. Run treats both as false and leaves the incomplete bytes unconsumed, so the loop replaces them one at a time, as the present code does. The loop always ends, because Utf8CharLength is at least 1 and each stop moves the position forward. Once the position reaches the end, Advance has nothing left to reject.

Writing "?" directly into the output is safe only because the target is CP932. It has no shift states, and "?" is the same byte there as in ASCII. For the same reason the replacing function needs no call to Close. Both facts deserve a comment, since someone might later reuse TextConversion with a stateful codeset. Replace must also handle a completely full output buffer, so it calls Grow before writing when no byte is free. The buffer never starts smaller than 16 bytes, so doubling always makes room.

TextConversion reads its input through a string_view and does not copy it. Both users construct it as a local from their own parameter and finish before returning, so the view stays valid. The descriptor also stays local to one call, which matters because the existing comment says that worker threads convert concurrently. I adjust that comment to say that one descriptor serves one text, however often iconv stops inside it.

The tests should pin down the exact bytes of Utf8ToSjisReplacing for an unconvertible character at the start, in the middle and at the end, for two such characters in a row, for a stray continuation byte, and for a character cut off at the end. A long text with Japanese characters on both sides of the rejected one would show that the output before and after a stop joins correctly. The strict functions need a case where valid text precedes the bad bytes, which must still give InvalidInput and no partial result. The descriptor count cannot be observed through the interface, so I would leave that to review.

@@ -18,8 +18,12 @@
 
 constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
 
-// One descriptor per conversion: an iconv descriptor keeps shift state and
-// must not be shared between the worker threads that convert concurrently.
+// Shown for what has no CP932 form. ASCII, so it is already the CP932 byte.
+constexpr char kSjisReplacement = '?';
+
+// One descriptor per converted text, however often iconv stops inside it: an
+// iconv descriptor keeps shift state and must not be shared between the worker
+// threads that convert concurrently.
 class IconvDescriptor
 {
 public:
@@ -35,45 +39,96 @@
     IconvDescriptor& operator=(const IconvDescriptor&) = delete;
     ~IconvDescriptor() { iconv_close(m_descriptor); }
 
+    iconv_t Get() const { return m_descriptor; }
+
+private:
+    iconv_t m_descriptor;
+};
+
+// The conversion of one text, front to back. It stops at whatever iconv
+// rejects; the caller either gives up there or replaces it and goes on.
+class TextConversion
+{
+public:
+    // Reads `input` in place, so its bytes must outlive the conversion.
+    TextConversion(const char* toCodeset, const char* fromCodeset, std::string_view input)
+        : m_descriptor(toCodeset, fromCodeset), m_input(input), m_output(input.size() + 16, '\0')
+    {
+    }
+
+    // Converts from Position() on. False when iconv rejects something, whose
+    // first byte is then at Position(); all before it is converted.
+    bool Advance()
+    {
+        // iconv takes a non-const pointer but never writes through it.
+        char* next = const_cast<char*>(m_input.data()) + m_position;
+        std::size_t inputLeft = m_input.size() - m_position;
+        const bool complete = Run(&next, &inputLeft);
+        m_position = m_input.size() - inputLeft;
+        return complete;
+    }
+
+    std::size_t Position() const { return m_position; }
+
+    // Writes `byte`, unconverted, in place of the next `length` input bytes.
+    void Replace(std::size_t length, char byte)
+    {
+        if (m_produced == m_output.size()) {
+            Grow();
+        }
+        m_output[m_produced++] = byte;
+        m_position += length;
+    }
+
+    // Writes the closing shift sequence, if the target codeset has one.
+    bool Close() { return Run(nullptr, nullptr); }
+
+    // Hands over the converted bytes and so ends the conversion.
+    std::string TakeOutput()
+    {
+        m_output.resize(m_produced);
+        return std::move(m_output);
+    }
+
+private:
+    void Grow() { m_output.resize(m_output.size() * 2); }
+
     // Converts what `input` points at (or, given null, writes the closing
-    // shift sequence), growing `output` beyond `produced` as often as needed.
-    bool Run(char** input, std::size_t* inputLeft, std::string& output, std::size_t& produced)
+    // shift sequence), growing m_output beyond m_produced as often as needed.
+    bool Run(char** input, std::size_t* inputLeft)
     {
         for (;;) {
-            char* next = output.data() + produced;
-            std::size_t outputLeft = output.size() - produced;
-            const std::size_t result = iconv(m_descriptor, input, inputLeft, &next, &outputLeft);
-            produced = output.size() - outputLeft;
+            char* next = m_output.data() + m_produced;
+            std::size_t outputLeft = m_output.size() - m_produced;
+            const std::size_t result = iconv(m_descriptor.Get(), input, inputLeft, &next, &outputLeft);
+            m_produced = m_output.size() - outputLeft;
             if (result != kIconvFailed) {
                 return true;
             }
             if (errno != E2BIG) {
                 // EILSEQ: invalid or unconvertible; EINVAL: cut off at the end.
+                // Either way `input` is left at the first byte not converted.
                 return false;
             }
-            output.resize(output.size() * 2);
-        }
-    }
-
-private:
-    iconv_t m_descriptor;
+            Grow();
+        }
+    }
+
+    IconvDescriptor m_descriptor;
+    std::string_view m_input;
+    std::string m_output;
+    std::size_t m_position = 0; // input bytes converted or replaced
+    std::size_t m_produced = 0; // bytes of m_output written so far
 };
 
 std::expected<std::string, TextError> Convert(const char* toCodeset, const char* fromCodeset,
                                               std::string_view input)
 {
-    IconvDescriptor descriptor(toCodeset, fromCodeset);
-    std::string output(input.size() + 16, '\0');
-    std::size_t produced = 0;
-    // iconv takes a non-const pointer but never writes through it.
-    char* next = const_cast<char*>(input.data());
-    std::size_t inputLeft = input.size();
-    if (!descriptor.Run(&next, &inputLeft, output, produced) ||
-        !descriptor.Run(nullptr, nullptr, output, produced)) {
+    TextConversion conversion(toCodeset, fromCodeset, input);
+    if (!conversion.Advance() || !conversion.Close()) {
         return std::unexpected(TextError::InvalidInput);
     }
-    output.resize(produced);
-    return output;
+    return conversion.TakeOutput();
 }
 
 // A lead byte as the very last byte steps past the end, which ends the walk
@@ -84,7 +139,8 @@
 }
 
 // The bytes of the UTF-8 character at `position`: those its lead byte claims
-// when they are all there and continue it, else just the one byte.
+// when they are all there and continue it, else just the one byte. Measures
+// what iconv rejected, which may be sound UTF-8 that CP932 has no form for.
 std::size_t Utf8CharLength(std::string_view utf8, std::size_t position)
 {
     const auto lead = static_cast<unsigned char>(utf8[position]);
@@ -130,18 +186,14 @@
 
 std::string Utf8ToSjisReplacing(std::string_view utf8)
 {
-    if (auto whole = Utf8ToSjis(utf8)) {
-        return std::move(*whole);
-    }
-    // Character by character, so one stray byte costs only itself.
-    std::string sjis;
-    for (std::size_t position = 0; position < utf8.size();) {
-        const std::size_t length = Utf8CharLength(utf8, position);
-        const auto character = Utf8ToSjis(utf8.substr(position, length));
-        sjis += character ? *character : "?";
-        position += length;
-    }
-    return sjis;
+    TextConversion conversion(kSjisCodeset, kUtf8Codeset, utf8);
+    // Goes on right after each rejected character, so one stray byte costs
+    // only itself.
+    while (!conversion.Advance()) {
+        conversion.Replace(Utf8CharLength(utf8, conversion.Position()), kSjisReplacement);
+    }
+    // CP932 has no shift states, so there is no closing sequence to write.
+    return conversion.TakeOutput();
 }
 
 std::size_t SjisFind(std::string_view text, std::string_view needle, std::size_t from)
